The popup menu test only ever sees update handlers add something: one item gains a check mark and another turns grey, in a single update of a fresh menu. Nothing pins down that a later update takes the mark or the grey away again, or that a radio choice moves from one item to another. A menu that kept stale marks would pass. Cover a menu that is updated twice while its target changes its answers in between, including an item without a handler that starts out both grey and checked. The existing expectations must stay.

The menu test builds a popup, calls UpdateMenuCommandUI once and compares two bits per item, MF_GRAYED and MF_CHECKED. The target behind it has two update handlers with fixed answers: OnUpdateA always calls SetCheck(1), and OnUpdateB always calls Enable(FALSE). The test can therefore only observe 801 gaining a mark and 802 gaining grey.

That leaves the opposite direction without any check. If SetCheck(0) did nothing to a menu item, or if Enable(TRUE) left an item grey, the present cases would all still pass, because no handler in CMenuTarget ever makes those calls. A user would notice such a fault quickly: a view option would stay ticked after being switched off, or a command would stay grey after it became available. The cause of the gap is that the handlers are constants, so running the update a second time would only repeat the same answers.

The simplest cure is to let the target hold its answers as state. I give CMenuTarget the members checkA and enableB, with the defaults true and false. With those defaults OnUpdateA still passes 1 and OnUpdateB still passes FALSE, so the existing test gets exactly what it gets today. A second target class with the opposite constants is the obvious alternative, but it would only show that a different window can clear a mark. What I want to pin down is one window and one menu whose items follow a change, and two classes would blur that.

Radio items deserve a place in the same scenario. CCmdUI declares SetRadio next to SetCheck, and neither the present target nor its test uses it. A radio group is also the most natural case of a mark that has to leave one item as it arrives on another. I map 806 and 807 to one handler, OnUpdateRadio, which compares pCmdUI->m_nID with a member named radio. Sharing the handler keeps the group's rule in one expression, and it relies on m_nID carrying the id of the item being updated, which is what that public member is for.

For the radio items I compare only the check mark. Whether the item is drawn with a bullet or a tick is a matter of the menu item's type, and CCmdUI's declaration promises nothing about it. SetRadio with a false argument probably clears the mark through the same path as SetCheck, and the expectation for 806 after the second update is there to hold it to that.

The comparison loop now has three uses, so it should stop being local to one test. I move it into ExpectMenuItems, which takes the menu, a short phrase and a list of MenuItemState records. The phrase matters because the same id is checked twice in the new test: a failure that prints only 801 would not say which of the two updates went wrong. The list is an std::initializer_list, which keeps the cases as compact at the call as the present array, and the header for it is included explicitly.

Moving the loop also exposes a weakness that is harmless today. GetMenuState answers (UINT)-1 when the menu has no item with the given id, and in that value both tested bits are set. The four present cases each expect at least one of the bits to be clear, so a missing item already fails. A case that expects both bits, however, would pass for an item that does not exist. I want exactly such a case, so the helper first checks that the state is not (UINT)-1.

That case is 803. The header promises that UpdateMenuCommandUI leaves items without a handler as they are, but the existing test shows this only for a grey item and for a plain one, never for a check mark. In the new test 803 is appended with MF_GRAYED and MF_CHECKED together, and both must survive both updates. This guards against an update that clears marks across the whole menu before it asks the handlers, which would make the other items look right.

With the default state, the first update should leave 801 checked, 802 grey, 806 checked and 807 unchecked. Then the test sets checkA to false, enableB to true and radio to 807, and updates the same menu again. Now 801 should be unchecked, 802 enabled, 806 unchecked and 807 checked, while 803 still reads grey and checked. Under the present handlers a second update would leave 801 checked and 802 grey, since their answers cannot change.

802 stays inside a submenu in the new test as well, so the second update has to reach nested items and not only the first one. The check finds it there because GetMenuState with MF_BYCOMMAND also searches submenus, as the existing case for 802 already relies on. Destroying the outer menu at the end takes the attached submenu with it, so the cleanup stays a single call.

The existing menu test keeps its menu, its four cases and their expected values; only the way they are compared moves into the helper. Its comment says that only 801 and 802 have update handlers, which is no longer true of the target once 806 and 807 are mapped, so I reword it to speak of the items in that menu. The new expectations rest on the declared behaviour of CCmdUI and UpdateMenuCommandUI, so I expect no change to the program itself to be needed.

@@ -5,6 +5,8 @@
  * windows or menus and removes them before it ends.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "CCmdUI.h"
 #include "CFrameWnd.h"
@@ -44,17 +46,43 @@
     EXPECT_NE(dlg.closeState & MF_GRAYED, 0u);
 }
 
+struct MenuItemState {
+    UINT id;
+    bool grayed;
+    bool checked;
+};
+
+// Compares the grey and the check mark of the listed items of hMenu and its submenus; when names
+// the moment in a failure.
+void ExpectMenuItems(HMENU hMenu, const char* when, std::initializer_list<MenuItemState> items)
+{
+    for (const MenuItemState& item : items) {
+        UINT st = ::GetMenuState(hMenu, item.id, MF_BYCOMMAND);
+        // The answer for a missing item has every bit set and would pass for grey and checked.
+        EXPECT_NE(st, (UINT)-1) << when << ": " << item.id;
+        EXPECT_EQ((st & MF_GRAYED) != 0, item.grayed) << when << ": " << item.id;
+        EXPECT_EQ((st & MF_CHECKED) != 0, item.checked) << when << ": " << item.id;
+    }
+}
+
 class CMenuTarget : public CWnd {
 public:
+    // What the update handlers answer; a test may change it between two updates.
+    bool checkA = true;
+    bool enableB = false;
+    UINT radio = 806;
     afx_msg void OnCommandA() {}
-    afx_msg void OnUpdateA(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
-    afx_msg void OnUpdateB(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    afx_msg void OnUpdateA(CCmdUI* pCmdUI) { pCmdUI->SetCheck(checkA ? 1 : 0); }
+    afx_msg void OnUpdateB(CCmdUI* pCmdUI) { pCmdUI->Enable(enableB ? TRUE : FALSE); }
+    afx_msg void OnUpdateRadio(CCmdUI* pCmdUI) { pCmdUI->SetRadio(pCmdUI->m_nID == radio); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CMenuTarget, CWnd)
     ON_COMMAND(801, OnCommandA)
     ON_UPDATE_COMMAND_UI(801, OnUpdateA)
     ON_UPDATE_COMMAND_UI(802, OnUpdateB)
+    ON_UPDATE_COMMAND_UI(806, OnUpdateRadio)
+    ON_UPDATE_COMMAND_UI(807, OnUpdateRadio)
 END_MESSAGE_MAP()
 
 TEST(PopupMenu, ItemsWithoutAHandlerAreLeftAsTheyAre)
@@ -69,20 +97,38 @@
     ::AppendMenuW(hMenu, MF_STRING | MF_GRAYED, 803, L"c");
     ::AppendMenuW(hMenu, MF_STRING, 804, L"d");
     ::AppendMenuW(hMenu, MF_POPUP, (UINT_PTR)hSub, L"sub");
-    // Only 801 and 802 have update handlers. 801 becomes checked, and 802, inside the submenu,
+    // In this menu 801 and 802 have update handlers. 801 becomes checked, and 802, inside the submenu,
     // becomes disabled. 803 keeps the grey it was appended with, and 804 stays enabled and
     // unchecked.
     UpdateMenuCommandUI(&target, hMenu);
-    struct Case {
-        UINT id;
-        bool grayed;
-        bool checked;
-    } cases[] = {{801, false, true}, {802, true, false}, {803, true, false}, {804, false, false}};
-    for (const Case& c : cases) {
-        UINT st = ::GetMenuState(hMenu, c.id, MF_BYCOMMAND);
-        EXPECT_EQ((st & MF_GRAYED) != 0, c.grayed) << c.id;
-        EXPECT_EQ((st & MF_CHECKED) != 0, c.checked) << c.id;
-    }
+    ExpectMenuItems(hMenu, "only update",
+                    {{801, false, true}, {802, true, false}, {803, true, false}, {804, false, false}});
+    ::DestroyMenu(hMenu);
+}
+
+TEST(PopupMenu, ItemsFollowTheTargetFromOneUpdateToTheNext)
+{
+    CMenuTarget target;
+    ASSERT_TRUE(target.CreateEx(0, nullptr, L"t", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+    HMENU hMenu = ::CreatePopupMenu();
+    HMENU hSub = ::CreatePopupMenu();
+    ::AppendMenuW(hSub, MF_STRING, 802, L"b");
+    ::AppendMenuW(hMenu, MF_STRING, 801, L"a");
+    ::AppendMenuW(hMenu, MF_STRING | MF_GRAYED | MF_CHECKED, 803, L"c");
+    ::AppendMenuW(hMenu, MF_STRING, 806, L"f");
+    ::AppendMenuW(hMenu, MF_STRING, 807, L"g");
+    ::AppendMenuW(hMenu, MF_POPUP, (UINT_PTR)hSub, L"sub");
+    UpdateMenuCommandUI(&target, hMenu);
+    ExpectMenuItems(hMenu, "first update",
+                    {{801, false, true}, {802, true, false}, {803, true, true}, {806, false, true}, {807, false, false}});
+    // The second update takes back the mark and the grey of the first and moves the radio mark;
+    // 803 has no handler and keeps both of its own.
+    target.checkA = false;
+    target.enableB = true;
+    target.radio = 807;
+    UpdateMenuCommandUI(&target, hMenu);
+    ExpectMenuItems(hMenu, "second update",
+                    {{801, false, false}, {802, false, false}, {803, true, true}, {806, false, false}, {807, false, true}});
     ::DestroyMenu(hMenu);
 }
 
